When the scattered-objects fuzz target starts, it loses seeds without a word. If one of the builder's three files is missing or empty, its seed is just the kind byte. If the text form cannot be imported or exported again, or has no type with several models, the seed with the not-a-number priority is never made. The run then looks healthy while covering much less. Make the target stop at start, saying which seed could not be made and why. Seeds that can be made must keep their names and bytes.

The seeds are what get this target past the first checks of three different readers, so losing one matters more than it seems. `LLVMFuzzerInitialize` builds them in two steps, and neither step notices when it has nothing to offer. The first is the loop over `files`, which reads each builder file, puts the kind byte in front and writes the result. The second imports the text form, sets one priority to NaN and exports it again.

In the loop the cause is that the result of `FuzzReadFile` is used unchecked. That helper returns an empty vector when the file cannot be opened, so a missing file looks the same as an empty one. Suppose the builder stops writing its ".rob". `bytes` is then empty, the insert makes it the single byte 1, and a one-byte "fuzz.rob" seed goes into the corpus. The target later takes that byte as the kind and hands the reader an empty file. With the new lines the same situation prints that the seed fuzz.rob cannot be made because its file is missing or empty, and then aborts. A file of 300 bytes still gives a 301-byte seed under the same name, before and after.

The second step hides three failures behind nested conditions. `ImportText` may return false, no type may have two models, or `ExportText` may return false, and each one simply falls through to `return 0`. For example, if two types are read with one model each, both hit the `continue`, the loop ends, and "priority_nan.txt" is never written. That seed exists to exercise the share of a type's instances when a priority is not a number, a case random mutation is unlikely to reach quickly. I turn each of the three conditions into a stop with its own reason, and search for the type first so that finding none becomes a visible result.

Aborting is the right response here, because a failed check in this target already ends in `std::abort` and a fuzz run has no better way to report a broken start. Skipping the bad seed with a warning would be gentler, but a warning in a fuzzer's output is easily missed, and the run would still count as passed. I do print one line to stderr before aborting, since a bare abort during initialisation would not tell the four seeds apart.

Both steps end by reading a file, adding the kind byte and writing a seed, so I put that sequence in one small function with the emptiness check inside it. The exported "odd.txt" then gets the same check as the builder's files, which covers an export that returns true but leaves nothing behind. The type that receives the NaN is still the first one with at least two models, and its first model is still the one changed, so that seed's content stays as it is today.

One consequence is that the checks also apply when no corpus folder is given, as when single files are replayed. `FuzzWriteSeed` does nothing for an empty folder name, but the sources are read regardless, so a replay also stops if the builder's output is broken. I think that is acceptable, because the lake the target scatters on comes from the same builder. A seed file that cannot be written into the corpus folder is a different matter, and I leave that to `FuzzWriteSeed`.

The new stops rely on the builder's text form importing cleanly and holding a type with several models. The existing comment on the NaN seed assumes as much, but it should be confirmed by starting the target once. Beyond that, it is worth checking that all four seeds appear with their current bytes, and that taking away one builder file stops the start with that seed's name in the message. The per-input function needs no change.

@@ -2,7 +2,9 @@
 // text form (by the first byte modulo 3), the table compiled and read back, and its objects built
 // and scattered. Whatever the file holds, the reader fails or trims with a report and never reads
 // outside it. Seeds: the builder's ".rnd", ".rob" and text form, and the text form with a priority
-// that is not a number.
+// that is not a number. A seed that has nothing to be made from ends the run at its start.
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "objects_fuzz.h"
@@ -11,6 +13,20 @@
 namespace {
 Terrain* terrain = nullptr;
 constexpr const char* kRandomFuzzNames[3] = {"fuzz.rnd", "fuzz.rob", "fuzz.txt"};
+
+// Ends the run: without the seed it would go on, covering less, and look as good as any other.
+[[noreturn]] void NoSeed(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "seed %s cannot be made: %s\n", name.c_str(), why.c_str());
+  std::abort();
+}
+
+// Writes the file's bytes, after the byte of their kind, as a seed.
+void SeedFromFile(const std::string& corpus, const std::string& name, uint8_t kind, const std::string& file) {
+  std::vector<uint8_t> bytes = FuzzReadFile(file);
+  if (bytes.empty()) NoSeed(name, file + " is missing or empty");
+  bytes.insert(bytes.begin(), kind);
+  FuzzWriteSeed(corpus, name, bytes);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -19,25 +35,23 @@
   const std::string corpus = FuzzCorpusFolder(*argc, *argv);
   const char* files[3] = {".rnd", ".rob", "Objects.txt"};
   for (uint8_t kind = 0; kind < 3; ++kind) {
-    std::vector<uint8_t> bytes = FuzzReadFile(std::string(kFuzzLake) + files[kind]);
-    bytes.insert(bytes.begin(), kind);
-    FuzzWriteSeed(corpus, kRandomFuzzNames[kind], bytes);
+    SeedFromFile(corpus, kRandomFuzzNames[kind], kind, std::string(kFuzzLake) + files[kind]);
   }
   // The text form with a model's priority not a number, in a type of several models: its share of
   // the type's instances must not overflow the quota.
   RandomObjectManager odd(terrain, 12.0f);
-  if (odd.ImportText((std::string(kFuzzLake) + "Objects.txt").c_str())) {
-    for (RandomObjectType& type : odd.types) {
-      if (type.models.size() < 2) continue;
-      type.models[0].priority = std::numeric_limits<float>::quiet_NaN();
-      if (odd.ExportText("odd.txt")) {
-        std::vector<uint8_t> bytes = FuzzReadFile("odd.txt");
-        bytes.insert(bytes.begin(), 2);
-        FuzzWriteSeed(corpus, "priority_nan.txt", bytes);
-      }
-      break;
-    }
+  const char* oddName = "priority_nan.txt";
+  if (!odd.ImportText((std::string(kFuzzLake) + "Objects.txt").c_str())) NoSeed(oddName, "the text form does not import");
+  RandomObjectType* several = nullptr;
+  for (RandomObjectType& type : odd.types) {
+    if (type.models.size() < 2) continue;
+    several = &type;
+    break;
   }
+  if (several == nullptr) NoSeed(oddName, "no type has several models");
+  several->models[0].priority = std::numeric_limits<float>::quiet_NaN();
+  if (!odd.ExportText("odd.txt")) NoSeed(oddName, "the text form does not export");
+  SeedFromFile(corpus, oddName, 2, "odd.txt");
   return 0;
 }
 
